The tests of the partition repair know one kind of bad medium: a disk that reports a write as done but keeps its old bytes. Nothing covers a disk that rejects the write, or one that stores something slightly different. The present test also stops at the error message. It should show that after any of these three failures the saved backup holds the old sector 0, that restoring it brings the drive back, and that the repair then succeeds on a healthy medium. Please also tighten what the neighbouring write, restore and refusal tests expect about backups and refusal reasons.

The present failure test builds a drive in memory, puts an NTFS boot sector at sector 63, and opens the drive through `forgetful_device`. That class overrides `write_at` to return `n` and store nothing. The test then expects `write_partition_table` to return -1 with an error that contains "reads back different". This is a good check, but it covers one fault and ends at the message.

The person whose disk has just failed cares about what comes next. A repair overwrites sector 0, so a write that goes wrong can leave that sector in a state nobody planned. The backup is the way out. The present test gives `r` a backup folder but never looks into it, so a regression that saved a wrong backup before a failing write would pass here.

Two other faults matter as much as the forgetful one. A medium can reject the write, in which case `write_at` returns -1, the error value that `block_device` documents. A medium can also store nearly the right bytes. That last case is the worst, because the drive really changes and the reported count looks perfect. Only reading the sector back can reveal it, and only the backup can repair it.

I put the three faults and a healthy state into one enum, `write_fault_e`, and let a single `faulty_device` act on it. The alternative is one subclass per fault, in the manner of `forgetful_device`. I decide against that because the test has to turn the same drive healthy halfway through. With subclasses that means registering a second factory under the same name, and whether the registry replaces an existing entry is something I would still have to check.

Instead, the registered factory reads the drive's current `fault` each time the device is opened. The test assigns `write_fault_e::none`, and the next open gets a device that stores what it is given. The factory captures `this`, so the drive object must not be copied or moved while it is registered. I delete its copy operations for that reason, which also suppresses the implicit moves.

Making the drive an object also fixes a small awkwardness. Today `unregister_device` is the last statement of the test, so a failing `ASSERT_EQ` returns before it and leaves the name registered for later tests. With three cases in a loop that would matter more. A destructor takes the name out on any exit from the loop body, and the drive is declared before the `partition_repair_c`, so it outlives it.

The drive's dimensions need some care. The present test has 20000 sectors and uses the shared `geo_255_63`, which need not describe a drive of that length. Writing a table never had to compare the two, but a restore refuses a backup made of a drive of another size. I therefore make the drive exactly two cylinders long, 2 × 255 × 63 = 32130 sectors, and give it a geometry of two cylinders. Its length and its geometry then agree, whichever one a size comparison uses.

The old test also starts from a sector 0 full of zeros, which is a poor thing to lose. I fill it with `old_table` holding one active Linux entry of 1000 sectors at sector 2048. The NTFS volume has 100 sectors and starts at 63, so the two are far apart and the plan should keep the one and add the other. A backup that wrongly held zeros would now be noticed.

Take the fault that keeps the old bytes. Under the present lines `write_at` returns `n`, the read-back finds the old sector, and the test ends with -1 and the message. Under the new lines the same two expectations hold. After them the whole drive is compared with its earlier contents, the backup is read, and it must contain exactly one range: sector 0 with its old 512 bytes.

Take the altered write next, which has no counterpart today. If the first byte handed to the device is 0x33, it stores 0x32 and still returns the full count. The repair has to return -1, again with "reads back different". Here I do not claim that the drive is unchanged, because it is not. The restore has to bring it back, and the comparison with the earlier contents comes after that restore.

For the rejected write I check that an error text exists, and I do not check its wording. The phrase about reading back belongs to the other two faults, and the text for a rejected write is probably different. Pinning a phrase I have not confirmed would make the test fragile without protecting anybody.

I look for the backup by listing the folder and requiring exactly one file in it. That is how a person would find it after a failure, and it also shows that a single write leaves a single backup. After the restore on the healthy medium I run the repair again from the same search. It must return 0, and the type byte at `MBR_PartitionTable + 4` must change from 0x83 to 7, because entries are written in start order and 63 comes before 2048. This shows that an earlier failure does not stick to the object.

The neighbouring tests get small additions of the same nature. After a successful write, `last_backup` must hold the same ranges as the file, and the refusal must be `none`. A restore must name a backup file different from the one it was given, so the source survives it. When the folder is missing, there must be no backup path to point at. When no drive is set, the refusal must be `no_drive`, where today only the -1 is checked.

I leave a failing `flush` out. The interface allows it to return false, but what the repair reports for it would have to be checked first. The comment at the top of the file speaks of image files only, so I extend it to mention drives in memory. I also include the standard headers for the shared pointers, moves and vectors that the code uses directly. The existing expectations about the failing write all remain, now applied to more than one fault.

@@ -1,4 +1,5 @@
-// Building master boot records, and the repair's write path on image files.
+// Building master boot records, and the repair's write path on image files and on drives in memory
+// whose writes go wrong.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "disk/boot_program.h"
@@ -450,6 +454,10 @@
     EXPECT_EQ(backup->drive_sectors, 40 * cylinder_bytes / 512);
     // Exactly one saved range: sector 0 with its old bytes.
     EXPECT_EQ(backup->ranges, (QList<sector_range_s>{{0, old_sector0}}));
+    // The copy kept in memory is the one in the file, and a write that went through names no
+    // refusal.
+    EXPECT_EQ(r.last_backup().ranges, backup->ranges);
+    EXPECT_EQ(r.last_refusal(), repair_refusal_e::none);
     EXPECT_EQ(QFileInfo(r.last_backup_path()).dir().absolutePath(), QDir(f.backups).absolutePath());
     // After the new sector 0 is put on the copy, both files match only if no other byte changed.
     write_at(before, 0, read_at(f.image, 0, 512));
@@ -514,6 +522,8 @@
         EXPECT_EQ(backup->old_format, path == old_backup);
         const restore_result_s restored = restore_table_backup(*make_drive_item(f.image), *backup, f.backups);
         ASSERT_TRUE(restored.written) << restored.error.toStdString();
+        // The restore saves to a file of its own, so the backup it was given is still there.
+        EXPECT_NE(restored.backup_path, path);
         EXPECT_EQ(file_md5(f.image), original);
         // The restore's own backup holds the repaired sector, and undoes the restore.
         const std::optional<table_backup_s> undo = read_table_backup(restored.backup_path, &error);
@@ -536,47 +546,125 @@
     EXPECT_EQ(search_and_repair(r, f.image, f.dir.filePath("no/such/folder")), -1);
     EXPECT_TRUE(r.last_error().contains("cannot save")) << r.last_error().toStdString();
     EXPECT_EQ(file_md5(f.image), before);
+    // No backup was saved, so none is named.
+    EXPECT_TRUE(r.last_backup_path().isEmpty()) << r.last_backup_path().toStdString();
 
     partition_repair_c no_drive;
-    // With no drive set, the write also returns -1.
+    // With no drive set, the write also returns -1, and the refusal says why.
     EXPECT_EQ(no_drive.write_partition_table(), -1);
+    EXPECT_EQ(no_drive.last_refusal(), repair_refusal_e::no_drive);
 }
 
 namespace {
-// A disk that accepts writes but keeps its old bytes, as a failing medium may.
-class forgetful_device : public memory_device {
+// What a medium does with a write; its reads always give what is stored.
+enum class write_fault_e {
+    none,     // stored as given
+    refused,  // reported as an error, nothing stored
+    lost,     // reported as written, the old bytes kept
+    altered,  // reported as written, stored with one bit of the first byte flipped
+};
+
+// A disk in memory whose writes go wrong in the given way.
+class faulty_device : public memory_device {
 public:
-    using memory_device::memory_device;
-    // Reports every byte as written but stores none, so the buffer keeps its old contents.
-    std::int64_t write_at(std::uint64_t, const void*, std::size_t n) override { return static_cast<std::int64_t>(n); }
+    faulty_device(std::shared_ptr<std::vector<std::uint8_t>> bytes, write_fault_e fault)
+        : memory_device(std::move(bytes)), fault_(fault)
+    {
+    }
+    std::int64_t write_at(std::uint64_t off, const void* buf, std::size_t n) override
+    {
+        if (fault_ == write_fault_e::refused)
+            return -1;
+        if (fault_ == write_fault_e::lost)
+            return static_cast<std::int64_t>(n);
+        const auto* given = static_cast<const std::uint8_t*>(buf);
+        std::vector<std::uint8_t> stored(given, given + n);
+        if (fault_ == write_fault_e::altered && n > 0)
+            stored[0] ^= 1;
+        return memory_device::write_at(off, stored.data(), n);
+    }
+
+private:
+    write_fault_e fault_;
+};
+
+// A drive of two cylinders, registered while the object lives: an old table with one Linux entry,
+// and an NTFS boot sector at sector 63 that the table does not know.
+struct faulty_drive_s {
+    std::shared_ptr<std::vector<std::uint8_t>> bytes =
+        std::make_shared<std::vector<std::uint8_t>>(2 * cylinder_bytes);
+    write_fault_e fault = write_fault_e::none;  // read at each open, so a test can change it
+    drive_item_s item;
+
+    faulty_drive_s()
+    {
+        const auto sector0 = old_table({{0x80, 0x83, 2048, 1000}});
+        std::copy(sector0.begin(), sector0.end(), bytes->begin());
+        const QByteArray boot = ntfs_boot_sector(100);
+        std::memcpy(bytes->data() + 63 * 512, boot.constData(), 512);
+        item.path = "mem:faulty";
+        item.size = bytes->size();
+        // The geometry's product is the drive's size, as a restore compares sizes.
+        item.geometry = disk_geometry_s{2, 0, 255, 63, 512};
+        register_device(item.path, [this](device_access) { return std::make_unique<faulty_device>(bytes, fault); });
+    }
+    // Unregistering keeps the name from reaching later tests, also when an ASSERT ends this one.
+    ~faulty_drive_s() { unregister_device(item.path); }
+    faulty_drive_s(const faulty_drive_s&) = delete;
+    faulty_drive_s& operator=(const faulty_drive_s&) = delete;
 };
 }  // namespace
 
-TEST(partition_repair, a_write_that_does_not_read_back_is_a_failure)
-{
-    // 20000 zeroed sectors behind a shared_ptr, so each device the factory creates sees the same
-    // bytes.
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(20000 * 512);
-    const QByteArray boot = ntfs_boot_sector(100);
-    // An NTFS boot sector at sector 63 gives the scan one partition to find.
-    std::memcpy(bytes->data() + 63 * 512, boot.constData(), 512);
-    // Any open of "mem:forgetful" returns a forgetful_device over the shared buffer.
-    register_device("mem:forgetful", [bytes](device_access) { return std::make_unique<forgetful_device>(bytes); });
-    QTemporaryDir dir;
-    partition_repair_c r;
-    drive_item_s d;
-    d.path = "mem:forgetful";
-    d.size = bytes->size();
-    d.geometry = geo_255_63;
-    r.set_drive(d);
-    r.set_backup_folder(dir.path());
-    // scan_drive runs the search and returns 0 here, with no start_search or wait.
-    ASSERT_EQ(r.scan_drive(d), 0);
-    ASSERT_EQ(r.found_count(), 1);
-    // The written sector is read back and still holds the old bytes, so the write returns -1 with
-    // that error.
-    EXPECT_EQ(r.write_partition_table(), -1);
-    EXPECT_TRUE(r.last_error().contains("reads back different")) << r.last_error().toStdString();
-    // Unregistering keeps the name from reaching later tests.
-    unregister_device("mem:forgetful");
-}
+TEST(partition_repair, a_write_that_goes_wrong_is_a_failure_that_its_backup_undoes)
+{
+    struct fault_case_s {
+        const char* name;
+        write_fault_e fault;
+    };
+    const fault_case_s cases[] = {
+        {"the medium refuses the write", write_fault_e::refused},
+        {"the medium keeps its old bytes", write_fault_e::lost},
+        {"the medium stores one bit wrong", write_fault_e::altered},
+    };
+    for (const fault_case_s& c : cases) {
+        SCOPED_TRACE(c.name);
+        faulty_drive_s drive;
+        drive.fault = c.fault;
+        const std::vector<std::uint8_t> before = *drive.bytes;
+        const QByteArray old_sector0(reinterpret_cast<const char*>(before.data()), 512);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        partition_repair_c r;
+        r.set_drive(drive.item);
+        r.set_backup_folder(dir.path());
+        // scan_drive runs the search and returns 0 here, with no start_search or wait.
+        ASSERT_EQ(r.scan_drive(drive.item), 0);
+        ASSERT_EQ(r.found_count(), 1);
+        EXPECT_EQ(r.write_partition_table(), -1);
+        EXPECT_FALSE(r.last_error().isEmpty());
+        // The other two faults report success, so only reading the sector back shows them.
+        if (c.fault != write_fault_e::refused) {
+            EXPECT_TRUE(r.last_error().contains("reads back different")) << r.last_error().toStdString();
+        }
+        if (c.fault != write_fault_e::altered) {
+            EXPECT_TRUE(*drive.bytes == before);
+        }
+
+        // The one file in the backup folder holds the sector as it was before the write.
+        const auto saved = QDir(dir.path()).entryInfoList(QDir::Files);
+        ASSERT_EQ(saved.size(), 1);
+        QString error;
+        const std::optional<table_backup_s> backup = read_table_backup(saved.first().absoluteFilePath(), &error);
+        ASSERT_TRUE(backup) << error.toStdString();
+        EXPECT_EQ(backup->ranges, (QList<sector_range_s>{{0, old_sector0}}));
+
+        // On a healthy medium the backup brings the whole drive back, and the repair goes through.
+        drive.fault = write_fault_e::none;
+        const restore_result_s restored = restore_table_backup(drive.item, *backup, dir.path());
+        ASSERT_TRUE(restored.written) << restored.error.toStdString();
+        EXPECT_TRUE(*drive.bytes == before);
+        EXPECT_EQ(r.write_partition_table(), 0) << r.last_error().toStdString();
+        // Entries are in start order, so the NTFS one at sector 63 now precedes the Linux one.
+        EXPECT_EQ((*drive.bytes)[MBR_PartitionTable + 4], 7);
+    }
+}
